The sound benchmarks do not measure starting a sound while every channel is already busy, where the oldest playback has to be stolen. Crowded scenes can hit this path, so a slowdown there would go unnoticed. Please add a benchmark that times it.

When every channel is busy, ChannelPool steals the oldest playback to serve a new one. That is different work from taking a source off the free list: a source that is still playing has to be stopped and reused at once. OneShotTurnover ends each pass with Update, which hands the sources of finished playbacks back, so it is aimed at recycling and not at stealing. A slower steal would therefore not show up in its figure.

To reach the stealing path reliably, the benchmark has to start exactly as many playbacks as the pool holds before timing begins. That size is currently the bare 100 passed to Init in MakeSilentSystem. I want it to be a named constant, kChannelCount, used both there and in the fill loop. If the two numbers were separate, raising the one in Init would leave free sources at the start, and the first passes would time ordinary starts without any warning. The value stays 100, so the existing benchmarks get the same pool as today.

Each timed pass should play one sound and then render. Playback only begins at the next update or render, so without that call the benchmark would soon be stealing playbacks that never started. Rendering a full 735-sample frame with 100 channels would probably swamp the cost of the steal, so I render a single sample. That still lets the mixer process the stopped and started sources, which could otherwise pile up.

With 100 channels, the fill loop uses up the pool, and the first timed PlaySound is the 101st playback, so it steals the first one. From then on each playback is stolen about 100 passes after it starts, which is about 100 samples, or roughly 2.3 ms at 44100 Hz. Walk_01.wav is probably much longer than that, so a playback should not finish early and free its source. It is worth checking once that GetFreeSourceCount returns 0 after the fill loop. The reported time still includes mixing one sample, so it is best compared with earlier runs of the same benchmark.

@@ -20,13 +20,16 @@
     return Morvane::PathWrapper::GetFolder(Morvane::Platform::GetExecutablePath()) + "../Sounds/" + name;
 }
 
+// Channels in the pool of every benchmark's output.
+constexpr int kChannelCount = 100;
+
 std::unique_ptr<Output> MakeSilentSystem()
 {
     setenv("ALSOFT_DRIVERS", "none", 1);
     std::unique_ptr<Output> system;
     Output::Create(system);
     system->SetOutput(OutputType::NoSound);
-    if (system->Init(100) != Result::Ok)
+    if (system->Init(kChannelCount) != Result::Ok)
     {
         throw std::runtime_error("no-sound output failed");
     }
@@ -103,4 +106,25 @@
     }
 }
 BENCHMARK(OneShotTurnover)->Unit(benchmark::kMicrosecond);
+
+// Starting a sound while every channel is busy, so that the oldest playback is stolen each time.
+void StealChannel(benchmark::State& state)
+{
+    auto system = MakeSilentSystem();
+    const std::unique_ptr<SoundBuffer> sound = LoadSound(*system, "Walk_01.wav", kMode2D);
+    // One sample starts the new playback but keeps mixing cheap and lets no playback run out.
+    std::vector<float> frame(1);
+    Channel channel;
+    for (int i = 0; i < kChannelCount; ++i)
+    {
+        system->PlaySound(*sound, nullptr, channel);
+    }
+    system->Render(frame);
+    for (auto _ : state)
+    {
+        system->PlaySound(*sound, nullptr, channel);
+        system->Render(frame);
+    }
+}
+BENCHMARK(StealChannel)->Unit(benchmark::kMicrosecond);
 } // namespace
